The tests that compare the program's windows between English and French are hard to act on when they fail. All windows are read into one long list. If a control has a text in one language only, the failure gives two totals and names neither the window nor the control, and no later window is compared. Please have the English/French comparison report window by window, and have both it and the language-switch test name the controls whose text is present on one side only. Every existing check must stay, and the reporting itself should be covered by a test.

The first test builds every window in English and then in French, and `everyWindow` appends the captions of all of them to a single vector of string pairs. By the time the comparison runs, nothing in that vector says where the main window ends and the first dialog begins. The only location a caption carries is the object name of its control followed by a word such as `text` or `tooltip`.

The weakness shows as soon as the two lists are not parallel. The lambda `add` inside `captions` stores a text only when `hasWord` accepts it, which takes at least two letters. A caption that is empty in one language is therefore not recorded as empty: it is missing from the list, and every later caption moves up by one index. A forgotten translation is one of the likeliest faults here, and it produces exactly this situation.

Suppose a window has a button `cmdSave`, a label `lblState` and a label `lblHint`, with the English texts "Save", "Done" and "Pick a star". In French the middle one is empty. The English list then has three entries and the French list has two. Today `ASSERT_EQ(english.size(), french.size())` stops the test with 3 against 2. With all the windows joined, the real figures are two larger totals that differ by one, and the developer has to search each dialog by hand.

The second assertion, on the `first` members, helps only when the totals happen to agree. It then prints two places, without the window and without the texts. Because it is also an ASSERT, a fault in an early window hides whatever is wrong in the later ones, so several rounds of fixing and running may be needed to find everything.

I want the comparison to keep the window as a unit. `everyWindow` returns one `WindowTexts` per window, holding a name and its captions, and the test compares the windows one by one under a `SCOPED_TRACE` with that name. `Config` is read twice, once per mode, so the mode is part of its name. Without it, the two entries could not be told apart in a failure.

I also replace the string pair by a small struct, `FoundText`, with the members `where` and `text`. With a further level of nesting, `first` and `second` would become hard to follow, and the new helpers read both members often. The struct is local to this test, so no other code is affected. I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on newer compiler support for parenthesised initialisation.

For the unequal case, `onlyIn` returns the texts of one reading whose place has no partner in the other. It collects the other reading's places and takes one out for each match, so a place that occurs several times must occur equally often on both sides. That matters because table and tree headers give one entry per column, all with the same `where`. A plain set of places would miss a single lost column.

There is a limit to this. When several entries share a place, for example the columns of one header, `onlyIn` names the last surplus one, which may not be the entry that actually lost its text. The place is still right, so the developer still lands on the correct control. I considered a full sequence alignment to do better, but that is a lot of machinery for a test helper, and it would gain little over the name of the control.

`sameControls` wraps this in a `testing::AssertionResult`, so the explanation travels with the assertion. It first reports what only one side has. If neither side has anything extra, the two readings have the same places equally often, so their sizes are equal and the index loop over both is safe. That loop then checks the order and reports the first position where it differs, so the existing check on order is kept.

With the three-control example, the new failure reads that only the first has [lblState.text: Done] and only the second has nothing, under the trace with the window's name. If instead the French window keeps "Save" on the button, `sameControls` succeeds and `leftBehind` returns the single line "cmdSave.text: Save". That is the format it has today, and the list of words shared by both languages is consulted as before.

Inside the loop over the windows I use EXPECT and `continue` rather than ASSERT. If a window's controls do not match, pairing its texts by index would compare unrelated captions, so `leftBehind` is skipped for that window and the next one is still checked. This loosens nothing, because a failed EXPECT fails the test just the same. The count of windows stays an ASSERT, since the loop indexes both vectors with it.

The language-switch test has the same blind spot: it asserts equal sizes after removing the plate label, and only then compares entry by entry. It compares a single window, so it needs no window name, but it should use `sameControls` as well. Once that has passed, the places are known to be equal, so comparing only the `text` members checks as much as comparing the whole pairs did. I keep it as an ASSERT, as the size check is, because the loop after it relies on equal lengths.

In a healthy program these messages never appear, so a mistake in the helpers could go unnoticed for a long time. I therefore want a test of the comparison on a small hand-made window, which needs neither the program folder nor a language file. It should pin down four cases: a fully translated window is accepted, a text left in the other language is named, an emptied label is named on the side that still has it, and swapped controls are refused although nothing is missing.

The hand-made window goes through the real `captions` function instead of a literal list of texts. This way the test also covers the step that causes the problem, the dropping of an empty caption. Only the reordered case is assembled from entries already read, because that is the simplest way to keep the same entries in another order. I do not compare whole messages there, only that the control's "where: text" entry appears, so the wording around it can still be improved freely.

@@ -64,16 +64,28 @@
     return letters >= 2;
 }
 
+// A text a user reads, and where it was found.
+struct FoundText {
+    QString where; // the control's object name and which of its texts it is
+    QString text;
+};
+
+// The texts of one window, with the name a failure gives it.
+struct WindowTexts {
+    QString window;
+    std::vector<FoundText> texts;
+};
+
 // The texts a user reads in `root` and its children, in a fixed order, each
 // with where it was found. Typed values (line edits, lists of data) are not
 // captions and are left out.
-std::vector<std::pair<QString, QString>> captions(const QWidget& root) {
-    std::vector<std::pair<QString, QString>> out;
+std::vector<FoundText> captions(const QWidget& root) {
+    std::vector<FoundText> out;
     const auto add = [&out](const QObject* where, const char* what, QString text) {
         text.remove(QLatin1Char('&'));
         text = text.trimmed();
         if (hasWord(text))
-            out.emplace_back(where->objectName() + QLatin1Char('.') + QLatin1String(what), text);
+            out.push_back({where->objectName() + QLatin1Char('.') + QLatin1String(what), text});
     };
     add(&root, "title", root.windowTitle());
     for (const QWidget* w : root.findChildren<QWidget*>()) {
@@ -103,40 +115,77 @@
     ReadLanguage(nullptr);
 }
 
-// The texts of the main window and of each dialog, in the chosen language.
-std::vector<std::pair<QString, QString>> everyWindow(const ProgramFolderFixture& folder) {
-    std::vector<std::pair<QString, QString>> all;
-    const auto take = [&all](const QWidget& w) {
-        const auto texts = captions(w);
-        all.insert(all.end(), texts.begin(), texts.end());
+// The texts of the main window and of each dialog, in the chosen language,
+// window by window.
+std::vector<WindowTexts> everyWindow(const ProgramFolderFixture& folder) {
+    std::vector<WindowTexts> all;
+    const auto take = [&all](const char* window, const QWidget& w) {
+        all.push_back({QLatin1String(window), captions(w)});
     };
     Form1 form;
     form.ApplyLanguageToForm();
-    take(form);
-    take(Config(Config::Mode::Edit));
-    take(Config(Config::Mode::Select));
-    take(Config2());
-    take(Wizard(WizardFields{}));
-    take(FrmMode());
-    take(frmInternet());
-    take(frmSplash());
+    take("Form1", form);
+    take("Config (edit)", Config(Config::Mode::Edit));
+    take("Config (select)", Config(Config::Mode::Select));
+    take("Config2", Config2());
+    take("Wizard", Wizard(WizardFields{}));
+    take("FrmMode", FrmMode());
+    take("frmInternet", frmInternet());
+    take("frmSplash", frmSplash());
     Frmdatabase browser(std::nullopt);
-    take(browser);
+    take("Frmdatabase", browser);
     ReportDraft draft;
     draft.reportPath = folder.file("mpc-report.txt");
-    take(ReportPositionDialog(draft));
+    take("ReportPositionDialog", ReportPositionDialog(draft));
     return all;
+}
+
+// A text as a failure shows it: "where: text".
+QString asLine(const FoundText& t) {
+    return t.where + QStringLiteral(": ") + t.text;
+}
+
+// The texts of `mine` whose place has no text in `other`, as "where: text"
+// lines. A place found several times (the columns of a header) must be there
+// as many times.
+QStringList onlyIn(const std::vector<FoundText>& mine, const std::vector<FoundText>& other) {
+    QStringList places;
+    for (const FoundText& t : other)
+        places << t.where;
+    QStringList found;
+    for (const FoundText& t : mine)
+        if (!places.removeOne(t.where)) found << asLine(t);
+    return found;
+}
+
+// Whether two readings of a window found the same controls in the same order;
+// if not, the message names those only one of them has, or the first that is
+// out of order.
+testing::AssertionResult sameControls(const std::vector<FoundText>& one,
+                                      const std::vector<FoundText>& two) {
+    const QStringList onlyOne = onlyIn(one, two);
+    const QStringList onlyTwo = onlyIn(two, one);
+    if (!onlyOne.isEmpty() || !onlyTwo.isEmpty())
+        return testing::AssertionFailure()
+               << "only the first has [" << onlyOne.join(QStringLiteral("; ")).toStdString()
+               << "], only the second has [" << onlyTwo.join(QStringLiteral("; ")).toStdString()
+               << "]";
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i].where != two[i].where)
+            return testing::AssertionFailure()
+                   << "the order differs at text " << i << ": " << asLine(one[i]).toStdString()
+                   << " against " << asLine(two[i]).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The texts of `mine` that are the same in `other`'s language, as
 // "where: text" lines.
-QStringList leftBehind(const std::vector<std::pair<QString, QString>>& mine,
-                       const std::vector<std::pair<QString, QString>>& other) {
+QStringList leftBehind(const std::vector<FoundText>& mine, const std::vector<FoundText>& other) {
     QStringList found;
     for (std::size_t i = 0; i < mine.size() && i < other.size(); ++i)
-        if (mine[i].second == other[i].second && !kSameInBoth.contains(mine[i].second) &&
-            !kSameInBoth.contains(shared(mine[i].second)))
-            found << mine[i].first + QStringLiteral(": ") + mine[i].second;
+        if (mine[i].text == other[i].text && !kSameInBoth.contains(mine[i].text) &&
+            !kSameInBoth.contains(shared(mine[i].text)))
+            found << asLine(mine[i]);
     return found;
 }
 
@@ -152,9 +201,49 @@
     const auto french = everyWindow(folder);
     UseTranslations("en");
     ASSERT_EQ(english.size(), french.size());
-    for (std::size_t i = 0; i < english.size(); ++i)
-        ASSERT_EQ(english[i].first, french[i].first); // the same controls, in the same order
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].window.toStdString());
+        const auto same = sameControls(english[i].texts, french[i].texts);
+        EXPECT_TRUE(same);
+        if (!same) continue; // the texts would be compared with those of other controls
+        EXPECT_EQ(leftBehind(french[i].texts, english[i].texts), QStringList());
+    }
+}
+
+// The comparison itself, on a small window: it names a text left in the other
+// language, a control with a text in one language only and a changed order.
+TEST(OneLanguage, ComparisonNamesTheControls) {
+    const auto read = [](const QString& save, const QString& state, const QString& hint) {
+        QWidget root;
+        (new QPushButton(save, &root))->setObjectName(QStringLiteral("cmdSave"));
+        (new QLabel(state, &root))->setObjectName(QStringLiteral("lblState"));
+        (new QLabel(hint, &root))->setObjectName(QStringLiteral("lblHint"));
+        return captions(root);
+    };
+    const auto english = read("Save", "Done", "Pick a star");
+    ASSERT_EQ(english.size(), 3u);
+
+    const auto french = read("Enregistrer", "Fini", "Cliquez");
+    EXPECT_TRUE(sameControls(english, french));
     EXPECT_EQ(leftBehind(french, english), QStringList());
+
+    const auto halfway = read("Save", "Fini", "Cliquez");
+    EXPECT_TRUE(sameControls(english, halfway));
+    EXPECT_EQ(leftBehind(halfway, english), QStringList("cmdSave.text: Save"));
+
+    // An empty caption is not read at all: the control is missing on that side.
+    const auto emptied = read("Enregistrer", "", "Cliquez");
+    EXPECT_EQ(onlyIn(english, emptied), QStringList("lblState.text: Done"));
+    EXPECT_EQ(onlyIn(emptied, english), QStringList());
+    const auto missing = sameControls(english, emptied);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("lblState.text: Done"));
+
+    const std::vector<FoundText> swapped = {english[1], english[0], english[2]};
+    EXPECT_EQ(onlyIn(english, swapped), QStringList());
+    const auto moved = sameControls(english, swapped);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(QString::fromUtf8(moved.message()).contains("cmdSave.text: Save"));
 }
 
 // The known faults of the shipped French file, mended as it is read (the
@@ -291,7 +380,7 @@
     MessageRecorder boxes;
     Restore keepLang(Lang());
     chooseLanguage(folder, "en");
-    std::vector<std::pair<QString, QString>> fresh;
+    std::vector<FoundText> fresh;
     {
         Form1 english;
         english.ApplyLanguageToForm();
@@ -312,13 +401,12 @@
     FrmLang::setDriver({});
     auto switched = captions(form);
     // The plate panel is shown in the switched window only.
-    std::erase_if(switched, [](const auto& c) { return c.first == "lbl_plate.text"; });
-    ASSERT_EQ(switched.size(), fresh.size());
+    std::erase_if(switched, [](const FoundText& t) { return t.where == "lbl_plate.text"; });
+    ASSERT_TRUE(sameControls(switched, fresh));
     QStringList differ;
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (switched[i] != fresh[i])
-            differ << switched[i].first + QStringLiteral(": ") + switched[i].second +
-                          QStringLiteral(" | ") + fresh[i].second;
+        if (switched[i].text != fresh[i].text)
+            differ << asLine(switched[i]) + QStringLiteral(" | ") + fresh[i].text;
     EXPECT_EQ(differ, QStringList());
     EXPECT_EQ(control<QLabel>(form, "sugestion")->text(), Lang().SuggestionTexts[14]);
     EXPECT_EQ(plate->plateText(), PlateInUseText(SessionState{}, nullptr));
